When `StartDetached` cannot start a program, callers only get false and `errno` does not say why, though this layer promises that failures leave it set. A missing program, one that may not be executed and an empty program name should each leave the matching `errno`.

The header of this layer states that failures leave `errno` set, and `StartDetached` breaks that promise. It reads an errno value from the `report` pipe into `error`, but then uses only the byte count: `return n == 0` turns the result into a bool and drops the value. The parent's own `errno` is a separate copy from the child's, so after a failed start it still holds whatever an earlier call left there. The check at the top has the same gap, because an empty `argv` or an empty `argv[0]` returns false without touching `errno`.

Since the reason already arrives in the parent, the smallest fix is to store it in `errno` just before returning false. Checking for the program before the fork would be worse: it would duplicate the lookup, and the file could still change before it is executed. Returning the code instead of a bool would change the signature that other files depend on. For a missing name I choose ENOENT, which is also what `execve` gives for an empty path, so both forms of "no such program" look alike to a caller.

The order around `close` matters. If `read` itself fails, `error` holds no value from the child, so I have to copy `errno` into it before `::close(report[0])` can overwrite it. On success the function still returns true, and I promise nothing about `errno` in that case. The boolean result is the same for all inputs, so callers that test only that see no difference.

Take `{"no-such-program"}` with `errno` at 0 beforehand. The child probably sends ENOENT, so `n` is `sizeof error`; today the call returns false and `errno` says nothing about the missing program, while afterwards it returns false with `errno` equal to ENOENT. With `{""}` and `errno` at 0, today's result is false with `errno` still 0, and it becomes false with ENOENT. A test should set `errno` to 0 before each of these calls and check both the result and the code. A file without execute permission, named by its full path, should give EACCES in the same way.

@@ -364,7 +364,11 @@
 }
 
 bool StartDetached(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return false;
+  // Without a program name the call fails with ENOENT, as execve does with an empty path.
+  if (argv.empty() || argv[0].empty()) {
+    errno = ENOENT;
+    return false;
+  }
   // Everything the child needs is made before it exists: after fork it only
   // calls what is safe there.
   std::vector<std::string> candidates;
@@ -435,10 +439,14 @@
   ssize_t n;
   while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
+  // A failed read leaves its own reason, taken before close can change errno.
+  if (n < 0) error = errno;
   ::close(report[0]);
-  // The read ends only when both children have closed the write end. Zero bytes mean execve
-  // succeeded; an errno value or a read error means failure.
-  return n == 0;
+  // Zero bytes mean that both children have closed the write end and execve succeeded; an errno
+  // value or a read error means failure, and the caller finds the reason in errno.
+  if (n == 0) return true;
+  errno = error;
+  return false;
 }
 
 int RunInstead(const std::string& program, const std::vector<std::string>& argv) {
